Three of the curve tests each write out their own millisecond-by-millisecond scan for a curve's lowest or highest value, each with different starting values. The start and end checks and the bounce checks also repeat the same calls with only the numbers changed. This makes the tests longer than what they assert, and a mistake in one scan would be easy to miss. Please remove this repetition without dropping or loosening any check, tolerance or sampled time. A failing start, end or bounce midpoint check should also say which duration it used.

The same loop exists three times in these tests. The overshoot test, the easeInOutBack test and the fall apex test each step `t` by one from 0 to the duration, cast it to float, call the curve and remember an extreme. What differs between them is the curve, the values of `b`, `c` and `d`, and which extremes they keep. None of those differences needs a separate loop.

The starting values are the part that makes me uneasy. The overshoot test starts at `lo = 0, hi = 1`, the easeInOutBack test starts at `lo = 1, hi = 0`, and the apex test starts at `apex = 1e9f`. Each choice is right for its own test, but a reader has to work out why each time. The first one even needs a comment to explain that it clamps the range to [0, 1].

I want one function that takes a curve with `b`, `c` and `d` and returns the lowest and highest values together with the times at which they occur. I call it `Sweep` and its result `Extremes`. It starts the low value at positive infinity and the high value at negative infinity, so the first ordinary sample replaces both, whatever range the curve covers. That needs `<limits>`, which becomes a direct include.

I considered starting from the value at `t = 0` instead, which would avoid the include. The drawback is a NaN at that point: every later comparison against it would be false, so the extremes would stay NaN and hide the rest of the sweep. The present loops do not have that weakness, because they start from ordinary numbers and ignore a NaN sample. Infinity keeps that property.

The overshoot test is where the different start needs the most care. Today `lo` can never be above 0 and `hi` can never be below 1, while `Sweep` returns the real extremes. The assertion only asks whether `lo < -1e-3f` or `hi > 1 + 1e-3f`. A clamped 0 and a real minimum above 0 both fail the first comparison, and the same reasoning holds for 1 in the second, so the boolean cannot change.

Take an imaginary curve whose samples all lie between 0.2 and 0.8. The present lines finish with `lo` at 0 and `hi` at 1, and the condition is false. With `Sweep` the values are 0.2 and 0.8, and the condition is still false. If a curve dips to -0.04, both versions hold -0.04 and the condition is true. The comment about starting at 0 and 1 therefore has nothing left to explain and goes away, while the one about the 1e-3 allowance stays.

The easeInOutBack test maps directly onto the result. It expects about -0.0412 near `t = 201` and about 1.0412 near `t = 799`, so it needs all four fields. Both the present loop and `Sweep` use strict comparisons, which means that the first time wins when two samples tie. The reported times are therefore the same as before, and the tolerance of 3 ms does not have to absorb any shift.

The apex test needs only the low side. With `b = 100`, `c = 800` and `d = 1500`, the sample at `t = 0` is about 100. Under the present lines it replaces `1e9f`, and under `Sweep` it replaces infinity. From there on the comparisons are identical, down to a lowest value that must round to 20 at a time within 10 ms of 630. Computing the unused high side costs one comparison per sample, which does not matter for 1501 samples.

The duration is an `int` parameter in `Sweep`, because it is also the loop bound. It is cast to float for the curve call, since `EaseFunction` takes four floats. The durations used here are 1000 and 1500, and both convert exactly, so the curve receives the same arguments as it does from the literals today. The bound is inclusive, as it is in all three present loops, so the final sample at `t = d` is still taken.

The start and end checks repeat in a different way. Four assertions cover two pairs of `b` and `c`, and the expected numbers 3, -4, 255 and 1 are worked out by hand. They are simply `b` and `b + c`, which is the contract of a curve. A small function, `ExpectEndpoints`, can state that contract once and take the tolerance as an argument. The sums 3 - 7 and 255 - 254 are exact in float, so the expected values do not move.

Moving assertions into a function has a known cost: a failure then reports a line inside that function instead of the line in the test. The enclosing trace gives the curve's name, but not the duration or the pair of values. I put a `SCOPED_TRACE` with `b`, `c` and `d` into the function, so a failure says more than it does now. `EXPECT_NEAR` is non-fatal, so every remaining check still runs after a failure.

In the bounce test, `EaseOutBounce(below, 0, 1, 1)` is called twice for one statement about one value. Holding the result in a local makes it plain that the lower bound of 1 and the upper bound of 1.0001 apply to the same number. Both bounds stay strict. The curve is a pure function by its declared contract, so calling it once loses nothing.

The two easeInOutBounce checks are the same claim at two durations: at `d / 2` the result is `b + c/2`. Today the times 500 and 150 are written beside 1000 and 300, and the reader has to notice the halving. A loop over the two durations with `d / 2` as the time states it directly. Both halves are exact in float, so the curve gets 500 and 150 as before and must still give 14. The message adds the duration, because both cases now share a line.

I leave the assertions' tolerances and expected values alone, since this work is only about how the samples are gathered. No separate test for `Sweep` seems necessary: the easeInOutBack test already pins both extremes and both times, so a swapped field or a wrong bound on either side would probably show there. What I do have to confirm is that the whole suite still passes, with the same set of curves classed as overshooting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace plodix {
@@ -24,6 +25,33 @@
 // compares integers.
 long Round(float v) { return std::lround(std::nearbyint(v)); }
 
+// The lowest and highest value a curve takes during a sweep, each with the first time in ms at
+// which it occurs.
+struct Extremes {
+  float lo, hi;
+  int loT, hiT;
+};
+
+// Samples f at every whole millisecond from 0 to d, both ends included. Starting at the infinities
+// lets the first sample replace both extremes, whatever range the curve covers.
+Extremes Sweep(EaseFunction f, float b, float c, int d) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Extremes e{kInfinity, -kInfinity, 0, 0};
+  for (int t = 0; t <= d; ++t) {
+    float v = f(static_cast<float>(t), b, c, static_cast<float>(d));
+    if (v < e.lo) e.lo = v, e.loT = t;
+    if (v > e.hi) e.hi = v, e.hiT = t;
+  }
+  return e;
+}
+
+// Checks that f gives b at t = 0 and b + c at t = d.
+void ExpectEndpoints(EaseFunction f, float b, float c, float d, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "b=" << b << " c=" << c << " d=" << d);
+  EXPECT_NEAR(f(0, b, c, d), b, tolerance);
+  EXPECT_NEAR(f(d, b, c, d), b + c, tolerance);
+}
+
 TEST_F(CurvesTest, EveryCurveStartsAtBAndEndsAtBPlusC) {
   // AllCurves and Curves must agree on 31 entries, and each entry's name must look up its own
   // function.
@@ -35,10 +63,8 @@
     // Several durations are tried because each curve scales t by d. The second pair uses the alpha
     // range 255 to 1, with a looser tolerance because float error grows with the larger values.
     for (float d : {1.0f, 300.0f, 1000.0f}) {
-      EXPECT_NEAR(entry.function(0, 3, -7, d), 3.0f, 1e-5);
-      EXPECT_NEAR(entry.function(d, 3, -7, d), -4.0f, 1e-5);
-      EXPECT_NEAR(entry.function(0, 255, -254, d), 255.0f, 1e-4);
-      EXPECT_NEAR(entry.function(d, 255, -254, d), 1.0f, 1e-4);
+      ExpectEndpoints(entry.function, 3, -7, d, 1e-5);
+      ExpectEndpoints(entry.function, 255, -254, d, 1e-4);
     }
   }
 }
@@ -48,15 +74,9 @@
     std::string name = entry.name;
     bool overshoots =
         name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
-    // Starting lo at 0 and hi at 1 means only values outside [0, 1] count as overshoot.
-    float lo = 0, hi = 1;
-    for (int t = 0; t <= 1000; ++t) {
-      float v = entry.function(static_cast<float>(t), 0, 1, 1000);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    const Extremes e = Sweep(entry.function, 0, 1, 1000);
     // 1e-3 lets easeOutBounce's 7.5626 through.
-    EXPECT_EQ(lo < -1e-3f || hi > 1 + 1e-3f, overshoots) << name;
+    EXPECT_EQ(e.lo < -1e-3f || e.hi > 1 + 1e-3f, overshoots) << name;
   }
 }
 
@@ -74,18 +94,11 @@
 TEST_F(CurvesTest, EaseInOutBackOvershootsByItsOwnFactor) {
   // With b = 0 and c = 1 the extremes are the overshoot itself: about 0.0412 below 0 near t = 201
   // and mirrored above 1 near t = 799, symmetric about the midpoint.
-  EaseFunction f = FindCurve("easeInOutBack");
-  float lo = 1, hi = 0;
-  int loT = 0, hiT = 0;
-  for (int t = 0; t <= 1000; ++t) {
-    float v = f(static_cast<float>(t), 0, 1, 1000);
-    if (v < lo) lo = v, loT = t;
-    if (v > hi) hi = v, hiT = t;
-  }
-  EXPECT_NEAR(lo, -0.0412, 5e-4);
-  EXPECT_NEAR(hi, 1.0412, 5e-4);
-  EXPECT_NEAR(loT, 201, 3);
-  EXPECT_NEAR(hiT, 799, 3);
+  const Extremes e = Sweep(FindCurve("easeInOutBack"), 0, 1, 1000);
+  EXPECT_NEAR(e.lo, -0.0412, 5e-4);
+  EXPECT_NEAR(e.hi, 1.0412, 5e-4);
+  EXPECT_NEAR(e.loT, 201, 3);
+  EXPECT_NEAR(e.hiT, 799, 3);
 }
 
 TEST_F(CurvesTest, BounceDetails) {
@@ -93,12 +106,15 @@
   float below = std::nextafter(static_cast<float>(2 / 2.75), 0.0f);
   // The value must land between 1 and 1.0001, small enough to pass the 1e-3 allowance of the
   // overshoot test.
-  EXPECT_GT(EaseOutBounce(below, 0, 1, 1), 1.0f);
-  EXPECT_LT(EaseOutBounce(below, 0, 1, 1), 1.0001f);
-  // easeInOutBounce switches halves at d / 2 exactly.
-  EXPECT_FLOAT_EQ(FindCurve("easeInOutBounce")(500, 10, 8, 1000), 14.0f);
-  // At t = d/2 the result is b + c/2, here 10 + 4 = 14, whatever the duration.
-  EXPECT_FLOAT_EQ(FindCurve("easeInOutBounce")(150, 10, 8, 300), 14.0f);
+  const float lifted = EaseOutBounce(below, 0, 1, 1);
+  EXPECT_GT(lifted, 1.0f);
+  EXPECT_LT(lifted, 1.0001f);
+  // easeInOutBounce switches halves at d / 2 exactly. The result there is b + c/2, here
+  // 10 + 4 = 14, whatever the duration.
+  EaseFunction inOutBounce = FindCurve("easeInOutBounce");
+  for (float d : {1000.0f, 300.0f}) {
+    EXPECT_FLOAT_EQ(inOutBounce(d / 2, 10, 8, d), 14.0f) << "d=" << d;
+  }
 }
 
 // One expected value: curve name, start b, change c, duration d, time t, and the allowed distance
@@ -155,15 +171,9 @@
 // Easing from 100 by 800, the curve first dips below 100. Every millisecond is scanned for the
 // lowest point, which must round to 20 and fall within 10 ms of 630.
 TEST_F(CurvesTest, FallApexIsNear630Ms) {
-  EaseFunction f = FindCurve("easeInBack");
-  int apexT = 0;
-  float apex = 1e9f;
-  for (int t = 0; t <= 1500; ++t) {
-    float v = f(static_cast<float>(t), 100, 800, 1500);
-    if (v < apex) apex = v, apexT = t;
-  }
-  EXPECT_EQ(Round(apex), 20);
-  EXPECT_NEAR(apexT, 630, 10);
+  const Extremes e = Sweep(FindCurve("easeInBack"), 100, 800, 1500);
+  EXPECT_EQ(Round(e.lo), 20);
+  EXPECT_NEAR(e.loT, 630, 10);
 }
 
 // With c = 0 an elastic curve must return b exactly, not merely nearby, at a time inside the
